The random comparison in the profile oracle test makes its files from one fixed seed and in a fixed number, so repeated runs never try a profile they have not tried before. Let a person running the test by hand set the seed with the environment variable BINDEX_ORACLE_SEED and the number of files with BINDEX_ORACLE_COUNT. When neither is set, the same files are compared as today. A value that is not a usable number, including a count of zero, should fail the test. Failure messages about a random file should give its number and seed, so that it can be found again.

The test `randomProfiles_readAndWrittenAsByTheService` constructs `ProfileGenerator generator(20240611)` and takes its count from `RandomFileCountUnderLayer` or `RandomFileCount`. Both are fixed when the test is compiled. That suits the suite, because a failure there should come back on the next run. It also means that running the test ten times compares the same files ten times. An oracle based on random input is most useful when somebody can point it at fresh input, and today that takes a change to the source and a rebuild.

There is a related weakness in the messages. A disagreement is recorded as the text from `disagreement`, then " in ", then the bytes of the file. Nothing says which file of the sequence it was or which seed made it. With a single seed the reader can at least look the seed up in the source. Once the seed can vary, a message without it would be close to useless for repeating the failure, so the two changes belong together.

I prefer environment variables to command-line arguments. The program probably gets its `main` from one of the Qt Test macros, which parses the arguments itself, and an option of our own would need a hand-written `main`. A fresh seed on every run is the other obvious choice, but then the suite could fail on a change that has nothing to do with profiles. So the default seed stays 20240611, now named `RandomFileSeed`, and the default counts stay as they are, with 1000 files under the compatibility layer.

The variables are read by a small helper, `numberFromEnvironment`, which returns a `std::optional<quint32>`. An unset or empty variable gives the default, and text that `toUInt` rejects gives nothing. I do not want to fall back to the default on bad text. Somebody who types `BINDEX_ORACLE_SEED=12x` would then see a pass and believe that new files had been compared. The test therefore fails and names the variable. A count of 0 is refused for the same reason, since the loop would compare nothing and the test would pass. A seed of 0 is an ordinary seed and is accepted.

Take `BINDEX_ORACLE_SEED=7` and `BINDEX_ORACLE_COUNT=12` on Windows. At present both are ignored, and the generator starts from 20240611 and runs to the count in `RandomFileCount`. With the new code it starts from 7 and the loop ends after twelve files. If the fifth of them reads apart, the recorded text today would begin directly with the disagreement. It will now begin with "random file 5 of seed 7: ". With neither variable set, the seed and the counts are the present ones, so the same sequence of files is compared.

The number in the message is `i + 1`, counted over all generated files, including those that `layerDifferenceMet` keeps out of the comparison. Setting the count to that number therefore makes the reported file the last one of the run. The check that the generator makes no file which `readApartByDesign` names gets the same prefix, because it also reports a single random file. The order in which the generator draws its numbers may depend on the compiler, so a seed and number should be repeated with the same build.

A large count has one practical limit. Qt Test stops a test function that runs longer than five minutes by default, and each file costs real time, above all under the layer. I leave that watchdog alone and mention `QTEST_FUNCTION_TIMEOUT` in the comment beside the variables, because whoever asks for many thousands of files will need it. The count becomes a `quint32` in the loop, so that it matches what the helper returns and needs no narrowing conversion.

I see no need for a separate test of the helper, since this is test code and its result is checked where it is used. What is worth trying by hand is a run with neither variable set, one with a small count and another seed, and one each with a malformed value and a zero count, which must both fail before any file is made. The comment at the top of the file should mention the two variables, because that is where somebody looking for them will start.

@@ -2,6 +2,9 @@
 // profile and a few thousand random profile-like files are read through both, then written through
 // each on a copy of its own, and both resulting files are read back through both. Values are
 // compared, never bytes: the service lays a file out in its own way.
+//
+// BINDEX_ORACLE_SEED and BINDEX_ORACLE_COUNT in the environment make a run compare other random
+// files, or another number of them, than the suite does.
 //
 // Under the compatibility layer the service differs from Windows in the ways listed in
 // layerDifferences(); a case that meets one of them is not compared there, and only there. Files on
@@ -19,6 +22,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +40,14 @@
 // Under the compatibility layer, where the suite runs on every change, fewer: a run then meets
 // every kind of line still, in fewer combinations.
 constexpr int RandomFileCountUnderLayer = 1000;
+// The seed of the random files: a fixed one, so that every run of the suite compares the same files.
+constexpr quint32 RandomFileSeed = 20240611;
+
+// Environment variables for a run by hand, each a whole number: a seed in place of RandomFileSeed,
+// and a count in place of the two above. A failure gives the number of its file; a run with that
+// count ends with that file. A run of more than five minutes also needs QTEST_FUNCTION_TIMEOUT.
+constexpr const char *SeedVariable = "BINDEX_ORACLE_SEED";
+constexpr const char *CountVariable = "BINDEX_ORACLE_COUNT";
 
 const QString Input = QStringLiteral("Engine.Input");
 const QString Line = QStringLiteral("Fire|CommoHand|CommoSendMessage 2");
@@ -99,6 +111,20 @@
 {
     return a.section.trimmed().compare(b.section.trimmed(), Qt::CaseInsensitive) == 0
         && a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The number that the environment variable holds: `otherwise` when it is not set or empty, nothing
+// when its text is no number of 32 bits.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 otherwise)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Bytes as a C string literal shows them, for a failure message.
@@ -735,20 +761,27 @@
 
     void randomProfiles_readAndWrittenAsByTheService()
     {
-        ProfileGenerator generator(20240611);
+        const std::optional<quint32> seed = numberFromEnvironment(SeedVariable, RandomFileSeed);
+        QVERIFY2(seed.has_value(),
+            qPrintable(QStringLiteral("%1 is not a whole number").arg(QLatin1String(SeedVariable))));
+        const std::optional<quint32> count = numberFromEnvironment(
+            CountVariable, quint32(underCompatibilityLayer() ? RandomFileCountUnderLayer : RandomFileCount));
+        QVERIFY2(count.has_value() && *count > 0,
+            qPrintable(QStringLiteral("%1 is not a whole number above 0").arg(QLatin1String(CountVariable))));
+        ProfileGenerator generator(*seed);
         std::vector<int> kept(layerDifferences().size());
         QStringList found;
-        const int count = underCompatibilityLayer() ? RandomFileCountUnderLayer : RandomFileCount;
-        for (int i = 0; i < count; ++i) {
+        for (quint32 i = 0; i < *count; ++i) {
             const Case c = generator.next();
-            QVERIFY2(!readApartByDesign(c.bytes), qPrintable(shown(c.bytes)));
+            const QString which = QStringLiteral("random file %1 of seed %2: ").arg(i + 1).arg(*seed);
+            QVERIFY2(!readApartByDesign(c.bytes), qPrintable(which + shown(c.bytes)));
             if (const LayerDifference *difference = layerDifferenceMet(c)) {
                 ++kept[size_t(difference - layerDifferences().data())];
                 continue;
             }
             const QString disagrees = disagreement(c);
             if (!disagrees.isEmpty())
-                found += disagrees + QStringLiteral(" in ") + shown(c.bytes);
+                found += which + disagrees + QStringLiteral(" in ") + shown(c.bytes);
         }
         for (size_t i = 0; i < kept.size(); ++i) {
             if (kept[i])
